A marshal function may return indented JSON, or JSON that ends in a newline. The encoder copies that text into the log line unchanged, so one entry is spread over several physical lines, and tools that read the log line by line see broken JSON. Marshalled values that contain line breaks should be written on one line without the whitespace between tokens. A raw line break inside a string literal should come out as its escape, and a result of nothing but line breaks should read null. Marshalled text without line breaks, and raw fields, must stay exactly as they are.

In the marshal case of AppendField, a successful result goes into the output with a plain append. The only special treatment is that an empty text becomes null. Whatever else the function returns lands in the buffer byte for byte, and the comment at the top of the file says the same: raw and marshalled JSON is copied as it stands. That is a problem because the encoder's purpose is one JSON line per entry. Line breaks between tokens are legal JSON, so a marshal function that returns them does nothing wrong, yet its result splits the entry.

Take a field with key m whose function returns an opening brace, a newline, two spaces, "a": "x y", a newline, a closing brace and a final newline. Today the line breaks off after "m":{ and the rest of the entry follows on further physical lines, none of which is a complete JSON object. With the change the same field reads "m":{"a":"x y"}. The blank inside x y survives, while the blank after the colon and the indentation go.

Simply deleting the line breaks would be shorter, but it would leave the indentation behind as runs of blanks in the middle of the line. Once the text has to be rewritten anyway, dropping all whitespace between tokens costs nothing more. It does require knowing whether a character is inside a string literal, so the loop carries two flags: in_string, and escaped for the character after a backslash. Without the second flag, an escaped quote would look like the end of the string, and the blanks after it would be lost.

I do not want to compact every marshalled value. Text such as {"a": 1} already fits on the line, and callers get it back today with its blank; a change there would alter output for no gain. So the new helper, AppendMarshalled, first searches for a carriage return or a newline and copies the text as it stands when there is neither. That also keeps the common case to one search and one append.

Raw fields have the same theoretical weakness, but their contract is different. The field header promises that their text is written unchanged and that the caller vouches for it. I leave them alone and narrow the comment at the top of the file, so that it describes the two kinds separately.

Two edge cases need a decision. A raw line break inside a string literal is not valid JSON, but a careless marshal function can produce it. Removing it would alter the text silently and keeping it would split the line, so I write it as \n or \r, which is what the author most likely meant. The other case is a result that consists only of line breaks and blanks. For a single newline the present code writes "m": and then the newline, a key without a value. After compaction nothing would remain, so the null check has to come after the text is written. Comparing the output size with the size at the start covers this case and the empty result together, and an empty result still gives null.

The helper does not validate anything. If a function returns two numbers separated by a newline, they run together, but that text is not one JSON value today either. A text of blanks alone, with no line break, is still copied as it is. The failure branch, which writes the key with Error appended and the message through AppendQuoted, needs no change. Since the work sits in AppendField, context fields added through AddFields should benefit as well, because they are probably encoded by the same function.

A test should pin down the indented object above, a value with a trailing newline, and a single newline giving null. It should also cover a string with an escaped quote followed by a blank: ["a\" b", then a newline and 1], must give ["a\" b",1]. Finally, it should check that {"a": 1} keeps its blank, and that a raw field containing a newline is still written unchanged.

@@ -3,8 +3,9 @@
  * EncodeEntry writes the entry's own members, splices in the context that AddFields has already
  * encoded, then adds the entry's fields through AppendField. Commas are not tracked in any state:
  * AppendKey derives them from the last character of the output, so the buffer has to hold an open
- * object when a member is appended. Keys and texts pass through AppendQuoted, whereas raw and
- * marshalled JSON is copied as it stands.
+ * object when a member is appended. Keys and texts pass through AppendQuoted, whereas raw JSON is
+ * copied as it stands. So is marshalled JSON, unless it holds line breaks: then it is compacted,
+ * so that it cannot split the log line.
  */
 #include "pkg/mlog/encoder.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters that would split an entry over several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the
 // first byte does not start one (Go's decoding rules: no overlong forms,
@@ -58,6 +62,43 @@
   if (!out.empty() && out.back() != '{' && out.back() != '[') out.push_back(',');
 }
 
+// Appends the JSON text of a marshal function as one line. Text without a line break is copied as
+// it stands; otherwise the whitespace between tokens is dropped. The text is not validated.
+void AppendMarshalled(std::string& out, std::string_view json) {
+  const size_t start = out.size();
+  if (json.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out.append(json);
+  } else {
+    bool in_string = false;
+    bool escaped = false;  // the previous character was a backslash that starts an escape
+    for (char c : json) {
+      if (!in_string) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        in_string = c == '"';
+        out.push_back(c);
+        continue;
+      }
+      // A bare line break is not allowed inside a string, so its escape is written instead.
+      if (c == '\n') {
+        out.append("\\n");
+      } else if (c == '\r') {
+        out.append("\\r");
+      } else {
+        out.push_back(c);
+      }
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    }
+  }
+  // The key is already written and needs a value.
+  if (out.size() == start) out.append("null");
+}
+
 void AppendKey(std::string& out, std::string_view key) {
   AppendComma(out);
   AppendQuoted(out, key);
@@ -270,7 +311,7 @@
       merrors::Result<std::string> text = field.marshal ? (*field.marshal)() : merrors::Result<std::string>("null");
       if (text) {
         AppendKey(out, field.key);
-        out.append(text->empty() ? "null" : *text);
+        AppendMarshalled(out, *text);
       } else {
         AppendKey(out, field.key + "Error");
         AppendQuoted(out, text.error().Message());
